StationWindow::render() runs on every view change it is told of, so it runs repeatedly while a take records. It is meant to touch a control only when what it shows has changed. The speaker and letter details tests would still pass if each render refilled the speaker box or rewrote the details boxes with the same text, a cost the author also feels as a lost cursor or selection. The tests should fail when a render with nothing new touches cboName, Y-Author or SF-Meeting Name, both with the clock standing still and during a take.

The expensive path here is StationWindow::render(). The window renders whenever the dictation announces a change of its view, and while a take records that happens repeatedly, because the times and the level keep moving. The window's own header promises that a control is touched only when what it shows is different, so that nothing repaints that did not change. That promise keeps the path cheap, and these tests are a natural place to hold the speaker box and the letter details to it.

At present the tests look only at results. In dictateAndClose() the take is a single s.advance(2500) between the Record click and the Stop click, and nothing looks at the controls in between. The speaker test emits activated(0) and goes straight on to the letter. The details test types its two fields, records for 2500 ms and reads the details back from the saved letter.

Those results cannot tell a cheap render from a wasteful one. Suppose a render empties cboName and fills it again with the same speakers. The box still offers Ames, and the letter's name still contains AB_Ames_. Suppose a render writes "Dr Ames" over "Dr Ames". The saved letter still holds the same details. In both cases the work is repeated at every render of a take, and the tests stay green.

Since this is a test file, the useful step for the hot path is to make that waste fail a check, rather than to save a few widget lookups in the tests themselves. I rule out measuring elapsed time: the station runs on a virtual clock, and a limit in real milliseconds would depend on the machine. Whether a control was touched is a yes or no question, and Qt lets me answer it exactly.

For the speaker box I watch the model behind the QComboBox. A small class, ListReloads, counts rowsInserted, rowsRemoved and modelReset. I choose the model over the box's own signals because code that refills a box commonly puts a QSignalBlocker on it, and that blocker silences the box but not its model. The connections use a QObject member as their context, so they end when the counter goes out of scope.

For the details boxes a signal count is no help. QLineEdit does not emit textChanged when setText receives the text it already holds, so a redundant write passes unnoticed. The same call does move the cursor to the end and drop any selection. A cursor left inside the text is therefore a reliable marker, and it is also what the author notices when the box is written while being edited.

The values make the difference concrete. "Ward round" has ten characters. I put the cursor at position 2, and a render that leaves the box alone keeps it at 2. A render that calls setText("Ward round") leaves the text equal but the cursor at 10. The present lines never look at the cursor and accept both. The new lines expect 2 and reject the second. For "Dr Ames" the redundant write would move the cursor from 2 to 7.

The speaker box works the same way. With Ames as its single entry, a refill by clearing and adding emits at least one rowsRemoved and one rowsInserted. Over 50 renders that gives a count of 100 or more, while a render that compares first gives 0. The present checks see one item named Ames in both situations. The new check expects 0, and I also check that the current text is still Ames, so the user's pick survives the renders.

I need two situations. In the first the clock stands still: 50 calls of render() in a row, with no virtual time passing, so there is nothing new to show between two of them. In the second a take runs and time moves in steps of 100 ms with a render after each step. The second case matters because other controls do change then, and a render that refreshes everything as soon as anything moved would pass the first case and fail here.

Each watch has to start from a settled window. Picking a speaker, typing a detail or starting a take may leave something that the next render rightly shows, and a single write at that moment is not waste. So I render once after each of these before I install the counter or place the cursor. During a take I also let 500 ms pass first. What the checks forbid is repeated work, and they leave that first update free.

The length of the take must not change, since the letter's saving and naming depend on it. The present 2500 ms become 500 ms plus 2000 ms in twenty steps, which is the same virtual time before Stop is clicked. The additional renders only read the dictation's view, so I expect them to have no effect on the letter. The existing checks on the file name and on the saved details stay as they are and confirm it.

In the details test I also mark "Dr" in the author box with setSelection before the renders with the clock standing still. It is what an author does just before typing over a word, and a redundant write would drop it. Next to that I compare letterDetails() before and after those renders, because a render that pushed the panel's contents back into the letter would be wasted work as well, and could alter what gets saved.

There is a risk of going the other way, towards a render that never writes at all. The details test already covers that: after the letter is closed and the window rendered, it expects the author box to be empty. The renders during the take now come before that check, so the same test shows that the boxes are left alone while nothing changes and are still written once something does.

The new checks rest on the promise in the window's header, so they should pass with the program as it stands, though this still has to be confirmed by running them. I keep them to the speaker box and the two details the test types, because those are what these tests are about. Watching the transport bar or the times would need different markers and probably belongs with the tests of the main window.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -43,6 +44,34 @@
     box->setText(text);
     Q_EMIT box->textEdited(text);
     Q_EMIT box->editingFinished();
+}
+
+// Counts how often rows go into or out of a box's list, and its resets. The model is watched
+// rather than the box, since a QSignalBlocker on the box does not silence its model.
+class ListReloads {
+  public:
+    explicit ListReloads(const QComboBox& box) {
+        const QAbstractItemModel* model = box.model();
+        const auto reloaded = [this] { ++count_; };
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &context_, reloaded);
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &context_, reloaded);
+        QObject::connect(model, &QAbstractItemModel::modelReset, &context_, reloaded);
+    }
+    [[nodiscard]] int count() const { return count_; }
+
+  private:
+    int count_ = 0;
+    QObject context_;  // ends the connections together with the counter
+};
+
+// Where putCursorInside leaves the cursor: neither at the start nor at the end of the text.
+constexpr int kCursorInside = 2;
+
+// setText moves the cursor to the end even when the text is the same, and emits no textChanged
+// then. A cursor still in its place shows that nothing has written the box.
+void putCursorInside(QLineEdit* box) {
+    ASSERT_GT(box->text().size(), kCursorInside);
+    box->setCursorPosition(kCursorInside);
 }
 
 class SpeakerListWindowTest : public ::testing::Test {
@@ -69,14 +98,34 @@
         window->render();
     }
 
-    // A take through the main window's bar, then the letter closed by its icon.
+    // Renders with the clock standing still, so there is nothing new between two renders.
+    void renderWithNothingNew() {
+        for (int i = 0; i < 50; ++i) window->render();
+    }
+
+    // Lets virtual time pass with a render after every 100 ms. While a take runs the times move
+    // between two renders; the speakers and the letter's details do not.
+    void advanceRendering(int milliseconds) {
+        constexpr int kStepMs = 100;
+        for (int passed = 0; passed < milliseconds; passed += kStepMs) {
+            s.advance(kStepMs);
+            window->render();
+        }
+    }
+
+    // A take through the main window's bar, then the letter closed by its icon. The renders made
+    // during the take must leave the speaker box as it is.
     std::string dictateAndClose() {
         // Image2 opens a letter; the later Image10 closes it.
         in<QAction>(*window, "Image2")->trigger();
         s.advance(500);
         TransportBar* bar = window->findChild<TransportBar*>("MMControl1");
         bar->button(TransportBar::Button::Record)->click();
-        s.advance(2500);
+        s.advance(500);
+        window->render();  // what the start of the take changed is shown here
+        ListReloads reloads(*in<QComboBox>(*window, "cboName"));
+        advanceRendering(2000);
+        EXPECT_EQ(reloads.count(), 0) << "the speakers were filled in again during the take";
         bar->button(TransportBar::Button::Stop)->click();
         s.advance(500);
         // The name is read before Image10 closes the letter, since afterwards the state describes
@@ -148,6 +197,13 @@
     // would.
     Q_EMIT names->activated(0);
 
+    // One render may still show the pick; the ones after it have nothing to do.
+    window->render();
+    ListReloads reloads(*names);
+    renderWithNothingNew();
+    EXPECT_EQ(reloads.count(), 0) << "the speakers were filled in again with nothing new";
+    EXPECT_EQ(names->currentText(), "Ames");
+
     const std::string letter = dictateAndClose();
     // The letter's name carries the label AB and then the picked speaker.
     EXPECT_NE(letter.find("/AB_Ames_"), std::string::npos) << letter;
@@ -168,10 +224,32 @@
     window->render();
     // Details are typed after the letter opens and before the take records.
     type(author, "Dr Ames");
-    type(in<QLineEdit>(*window, "SF-Meeting Name"), "Ward round");
+    auto* meeting = in<QLineEdit>(*window, "SF-Meeting Name");
+    type(meeting, "Ward round");
+
+    // One render may still follow up the typing; the ones after it must not write the boxes.
+    window->render();
+    const engine::LetterDetails held = station->dictation().letterDetails();
+    // "Dr" is marked as if to be typed over; setText would drop the mark.
+    author->setSelection(0, 2);
+    putCursorInside(meeting);
+    renderWithNothingNew();
+    EXPECT_EQ(author->selectedText(), "Dr") << "written again with nothing new";
+    EXPECT_EQ(meeting->cursorPosition(), kCursorInside) << "written again with nothing new";
+    EXPECT_EQ(station->dictation().letterDetails(), held);
+
     TransportBar* bar = window->findChild<TransportBar*>("MMControl1");
     bar->button(TransportBar::Button::Record)->click();
-    s.advance(2500);
+    s.advance(500);
+    window->render();  // what the start of the take changed is shown here
+    // The same holds while the take runs and other controls do change.
+    putCursorInside(author);
+    putCursorInside(meeting);
+    advanceRendering(2000);
+    EXPECT_EQ(author->cursorPosition(), kCursorInside) << "written again during the take";
+    EXPECT_EQ(meeting->cursorPosition(), kCursorInside) << "written again during the take";
+    EXPECT_EQ(author->text(), "Dr Ames");
+    EXPECT_EQ(meeting->text(), "Ward round");
     bar->button(TransportBar::Button::Stop)->click();
     s.advance(500);
     const std::string letter = station->dictation().state().Filename;
